Word-broken text ignores the line breaks it contains: the height DrawText answers comes out too small, and later lines can overlap. Each line break, Unix or Windows style, should start a new line, with blank lines between text kept and counted, so callers can lay out multi-line messages.

When kTextWordBreak is set, DrawText passes the text to DrawWrapped exactly as it came in, line breaks included. DrawWrapped is a greedy word wrap over the rectangle's width that tracks one current line and one y position. It probably splits at spaces only, so a break stays inside what it takes for a word. wxDC then draws that piece over two rows, while y moves down by one row. The next wrapped line lands on top of the second row, and the returned height is too small.

I want to handle the breaks in DrawText and leave the wrapping loop alone. DrawWrapped takes a rectangle and returns the height it used, so DrawText can call it once per part and move the top of the rectangle down each time. Putting the breaks into the loop itself would mix two reasons for ending a line, and a trailing space that overflows just before a break could then produce an extra blank line. The single-line branch turns breaks into spaces, but doing that here would discard structure that the text's author put in. The Windows pair has to be replaced before a lone carriage return, otherwise it would count as two breaks.

Take a line height of 15 and a rectangle wide enough for each part. "One\nTwo" probably answers 15 today and will answer 30. "One\r\n\r\nTwo" will answer 45, because the empty part between the breaks takes up a row. A blank part counts only once text follows it, so "One\n" answers 15, and text made only of breaks answers 0. Text without a break forms a single part with the original rectangle, so its drawing and height stay as they are.

The comment in DrawWrapped should say that its caller splits the text at line breaks. A test should pin the heights for both break styles, for a blank line in the middle and for a trailing break, measured against the height of one line. Callers that position content by the returned height will get a larger value for text with breaks, which is the purpose of the change.

@@ -89,7 +89,8 @@
 // 45.
 int WxRibbonCanvas::DrawWrapped(const wxString& text, const RibbonRect& rect)
 {
-    // Greedy word wrap inside the rectangle's width.
+    // Greedy word wrap inside the rectangle's width. Only spaces separate words here: DrawText has
+    // already split the text at its line breaks.
     wxString line;
     int y = rect.top;
     const int lineHeight = m_dc.GetCharHeight();
@@ -123,7 +124,20 @@
     // Clipping ends with the scope, on the early return for wrapped text too.
     wxDCClipper clip(m_dc, ToWx(rect));
     wxString shown(text);
-    if (format & kTextWordBreak) return DrawWrapped(shown, rect);
+    if (format & kTextWordBreak) {
+        // The pair is replaced first, so a Windows line break starts one new line and not two.
+        shown.Replace("\r\n", "\n");
+        shown.Replace("\r", "\n");
+        RibbonRect rest = rect;
+        int used = 0;
+        for (const wxString& part : wxSplit(shown, '\n', 0)) {
+            const int height = DrawWrapped(part, rest);
+            // A part without words is a blank line, which counts only when text follows it.
+            if (height > 0) used = rest.top + height - rect.top;
+            rest.top += height > 0 ? height : m_dc.GetCharHeight();
+        }
+        return used;
+    }
     // One line asked: a line break in the text is a space, not a second line the rectangle cuts.
     if (format & kTextSingleLine) {
         // The pair is replaced first, so a Windows line break becomes one space and not two.
